The pipeline request tests let through mistakes where two fields are mixed up. Depth, stencil, blending and coverage are mostly checked while they are on together, so exchanging two of them goes unnoticed. The key tests never vary depth, stencil or blending on their own, and the single-target key is compared for only five hand-picked requests. Please make the tests catch exchanged flags, reordered or run-together list values, and a single-target key that departs from its description. Cover blending refusals for the three unsigned integer formats, and masks on a second target. Existing expectations must keep holding.

The weakness I want to close is that several checks look at flags only while they share a value. In the described-request test, the line that checks `d.hasDepth && d.hasStencil && d.alphaToCoverage` is satisfied when all three are true. If the conversion copied `hasDepth` into `hasStencil`, that line would still hold, because the source and the right value are the same.

A concrete input shows the difference. Take a request with `hasDepth` true and `hasStencil` false, and suppose the conversion fills the stencil field from the depth field. The present request has both on, so the conjunction is true and the fault passes. With the case `{true, false, false}`, the description would carry `hasStencil` true where false is expected, and the check fails at once.

The same pattern appears where the tessellated description is checked. There, blending and depth are both on and are tested in one conjunction, so exchanging them changes nothing. Passing `hasDepth` and its negation as the blend argument keeps the two apart, and doing it both ways round also catches a field that is simply stuck at one value.

`singleTargetDescription` deserves this most, because its parameters and the structure disagree about order. The function takes blend before stencil, while `PipelineDescription` declares `hasStencil` before `blend`. That is an easy place to cross two booleans, and the compiler cannot object. I turn on depth, blend and stencil one at a time and read the fields directly.

Reading the fields matters because the single-target key test cannot find that fault alone. It compares `appendSingleTargetKey` with the key of `singleTargetDescription`. If both had blend and stencil crossed in the same way, the two strings would still be equal. The comparison proves agreement, and the field checks prove that what they agree on is right.

The comparison itself is thin, though. Its five entries use four formats and four distinct combinations of the four flags, since two entries leave every flag off. The shortcut exists to avoid building the description, so it has its own spelling code that can drift in any combination. I replace the table with nested loops over all 19 formats, all 16 flag combinations and the sample counts 0, 1, 2, 4 and 16.

That gives 1520 comparisons of short strings, which is cheap for a test without a device. Each of the five old entries is still among them, including additive without blending and the sample count of 0. I considered adding a few more rows instead, but then the reader has to work out which combinations are missing. The loops state their coverage outright, and the failure message gives the format number, flag bits and sample count.

The old test also made a point of using a string that had been filled and then cleared. I keep that, and one string now serves the whole sweep. From the second comparison on, it has held a real key rather than only the words "left over", which is closer to a buffer kept between requests.

For the distinctness test, I extend the existing list of changes rather than write a second test. Depth, stencil and blend each get an entry of their own. Additive and minimum are tried together with blend, because the structure describes them as belonging to it. I do not try to pin which digit stands for which flag here; distinct keys are what the cache needs, and the header promises that equal keys mean equal pipelines.

Lists need separate care, because a key can record all the values and still be ambiguous. The targets `{BGRA8Unorm, R32Float}` have the numbers 1 and 10, and `{RGBA8sRGB, RGBA16Float}` have 11 and 0. Without separators both would spell 110, and one pipeline would be handed out for the other. The masks `{1, 15}` and `{11, 5}` set the same trap, and reversed targets, masks and constants catch a key that ignores order.

With 27 changes, a bare count becomes a poor message: 27 keys instead of 28 does not say which entry collided. So I check the result of each `insert` and print the position of the change. The final size check stays, and the comment that explains the count has to be brought up to the new numbers.

On the refusal side, I add a request with two targets and one mask, which is accepted, and one with the masks 15 and 16, which is refused. The second guards against a check that looks only at the first mask. I also combine `R8Uint`, `R16Uint` and `R32Uint` with the four blend modes. Without blending the refusal should be empty, and with any other mode it should be the sentence already held by the first case. That sentence says such a target is never blended, so I take Minimum to be included, although the function that decides it is still worth a check.

The described request also gets two small additions: the constant's `id` and `numeric` are checked beside its value, since a copied value says nothing about the other two members. A request that sets only its names and targets should have the same key as `targetsDescription` for those targets, because both leave the remaining fields at their defaults. That ties two routes to one pipeline together.

I stay away from expectations that the declarations do not settle. For instance, I do not spell out the key of a description with no colour target; I only require that it differs from the others. In the described cases, stencil is never on without depth, because I do not want to fix a meaning for that combination of a request. The file's opening comment gains a sentence on why flags are tried singly, so the next person adding a flag knows to do the same.

@@ -3,8 +3,9 @@
  * request into the description those keys are spelled from. The key tests compare whole strings,
  * so a change in the order or spelling of a field shows at once, and they hold the two ways of
  * building a single-target key to the same result. The request tests look at the refusal text of a
- * request and at its conversion to a description. No device is needed, and the tests share no
- * state.
+ * request and at its conversion to a description. Flags are also tried one at a time, since flags
+ * that are on together cannot show that two of them were exchanged. No device is needed, and the
+ * tests share no state.
  */
 #include "render/vulkan/pipelines/PipelineRequests.h"
 
@@ -66,16 +67,35 @@
         [](auto& d) { d.alphaToCoverage = true; },
         [](auto& d) { d.depthFormat = PixelFormat::Depth16Unorm; },
         [](auto& d) { d.colorFormats.push_back(PixelFormat::R8Unorm); },
+        // The flags one at a time; additive and minimum come with the blending they belong to.
+        [](auto& d) { d.hasDepth = true; },
+        [](auto& d) { d.hasStencil = true; },
+        [](auto& d) { d.blend = true; },
+        [](auto& d) { d.blend = true; d.additive = true; },
+        [](auto& d) { d.blend = true; d.minimum = true; },
+        // Lists in another order, and lists whose digits are the same when nothing separates the
+        // numbers: formats 1, 10 and 11, 0, masks 1, 15 and 11, 5.
+        [](auto& d) { d.colorFormats.clear(); },
+        [](auto& d) { d.colorFormats = {PixelFormat::R8Unorm, PixelFormat::RGBA16Float}; },
+        [](auto& d) { d.colorFormats = {PixelFormat::BGRA8Unorm, PixelFormat::R32Float}; },
+        [](auto& d) { d.colorFormats = {PixelFormat::RGBA8sRGB, PixelFormat::RGBA16Float}; },
+        [](auto& d) { d.writeMasks = {1, 15}; },
+        [](auto& d) { d.writeMasks = {15, 1}; },
+        [](auto& d) { d.writeMasks = {11, 5}; },
+        [](auto& d) { d.constants = {{2, true, 5}}; },
+        [](auto& d) { d.constants = {{1, true, 5}, {2, true, 6}}; },
+        [](auto& d) { d.constants = {{2, true, 6}, {1, true, 5}}; },
     };
     // A set drops duplicates, so two changes with one key, or a change that leaves the base key as
-    // it was, make the count fall short: 12 changes and the base need 13 keys.
+    // it was, make the count fall short: 27 changes and the base need 28 keys. The check on each
+    // insertion names the change, counted from 0, whose key was there already.
     std::set<std::string> keys = {pipelineKey("v", "f", base)};
     for (const auto& change : changes) {
         // A fresh copy of the base each time keeps changes from piling up, which would hide a
         // field missing from the key.
         orv::PipelineDescription d = base;
         change(d);
-        keys.insert(pipelineKey("v", "f", d));
+        EXPECT_TRUE(keys.insert(pipelineKey("v", "f", d)).second) << "change " << (&change - changes.data());
     }
     EXPECT_EQ(keys.size(), changes.size() + 1);
     // The NUL after each name keeps "ab"+"c" apart from "a"+"bc".
@@ -83,30 +103,31 @@
 }
 
 // The key built from loose arguments must match the one built from a description byte for byte, or
-// one pipeline asked for by both routes would have two keys. The cases include additive without
-// blending and a sample count of 0.
+// one pipeline asked for by both routes would have two keys. Every format is tried with every
+// combination of the four flags, additive without blending among them, and with sample counts of
+// one and two digits and of 0.
 TEST(PipelineKey, TheSingleTargetKeyIsTheKeyOfItsDescription) {
-    struct Case {
-        PixelFormat color;
-        bool hasDepth, blend, hasStencil, additive;
-        uint32_t samples;
-    };
-    const Case cases[] = {
-        {PixelFormat::RGBA16Float, false, true, false, true, 1},   {PixelFormat::R8Unorm, true, false, true, true, 2},
-        {PixelFormat::RGBA8Unorm, true, true, true, false, 4},     {PixelFormat::R32Uint, false, false, false, false, 16},
-        {PixelFormat::RGBA16Float, false, false, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        // The string has been used and cleared, like a buffer kept between requests; nothing of
-        // its old text may reach the new key.
-        std::string key = "left over";
-        key.clear();
-        appendSingleTargetKey(key, "vertex", "fragment", c.color, c.hasDepth, c.blend, c.hasStencil, c.additive,
-                              c.samples);
-        EXPECT_EQ(key, pipelineKey("vertex", "fragment",
-                                   singleTargetDescription(c.color, c.hasDepth, c.blend, c.hasStencil, c.additive,
-                                                           c.samples)))
-            << static_cast<int>(c.color) << " samples " << c.samples;
+    const uint32_t sampleCounts[] = {0, 1, 2, 4, 16};
+    // One string serves all the cases and is cleared before each, like a buffer kept between
+    // requests; nothing of its old text may reach the new key.
+    std::string key = "left over";
+    for (uint32_t format = 0; format < orv::kPixelFormatCount; ++format) {
+        const PixelFormat color = static_cast<PixelFormat>(format);
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            const bool hasDepth = (flags & 1) != 0;
+            const bool blend = (flags & 2) != 0;
+            const bool hasStencil = (flags & 4) != 0;
+            const bool additive = (flags & 8) != 0;
+            for (const uint32_t samples : sampleCounts) {
+                key.clear();
+                appendSingleTargetKey(key, "vertex", "fragment", color, hasDepth, blend, hasStencil, additive,
+                                      samples);
+                EXPECT_EQ(key, pipelineKey("vertex", "fragment",
+                                           singleTargetDescription(color, hasDepth, blend, hasStencil, additive,
+                                                                   samples)))
+                    << "format " << format << " flags " << flags << " samples " << samples;
+            }
+        }
     }
 }
 
@@ -126,6 +147,24 @@
     EXPECT_EQ(tessellated.tessellationCeiling, 32u);
     EXPECT_EQ(tessellated.samples, 4u);
     EXPECT_TRUE(tessellated.blend && tessellated.hasDepth && !tessellated.hasStencil);
+
+    // One flag at a time: singleTargetDescription takes blend before stencil, while the
+    // description declares them the other way round, so the two are easily exchanged.
+    for (int on = 0; on < 3; ++on) {
+        const orv::PipelineDescription one =
+            singleTargetDescription(PixelFormat::R16Float, on == 0, on == 1, on == 2, false, 1);
+        EXPECT_EQ(one.hasDepth, on == 0);
+        EXPECT_EQ(one.blend, on == 1);
+        EXPECT_EQ(one.hasStencil, on == 2);
+        EXPECT_FALSE(one.additive || one.minimum || one.tessellated);
+    }
+    // Depth without blending, and blending without depth.
+    for (const bool hasDepth : {false, true}) {
+        const orv::PipelineDescription either =
+            tessellatedDescription(PixelFormat::BGRA8Unorm, hasDepth, 16, !hasDepth, 1);
+        EXPECT_EQ(either.hasDepth, hasDepth);
+        EXPECT_EQ(either.blend, !hasDepth);
+    }
 
     // The array order is the key order: the two formats spell 10 and 13, and the rest stays at the
     // defaults.
@@ -177,9 +216,23 @@
          "The pipeline 'vert/frag' names the channels of a colour target it does not have, or channels "
          "ColorWriteMask has no bit for, and is refused.  This is a fault in the program."},
         {request([](auto& r) { r.writeMasks = {15}; r.blending = BlendMode::Minimum; }), ""},
+        // Two targets may share a list of one mask, but the second mask is tested like the first.
+        {request([](auto& r) { r.colorFormats.push_back(PixelFormat::R8Unorm); r.writeMasks = {3}; }), ""},
+        {request([](auto& r) { r.colorFormats.push_back(PixelFormat::R8Unorm); r.writeMasks = {15, 16}; }),
+         "The pipeline 'vert/frag' names the channels of a colour target it does not have, or channels "
+         "ColorWriteMask has no bit for, and is refused.  This is a fault in the program."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describedPipelineRefusal(c.request), c.refusal);
+
+    // Each whole-number format passes without blending, and every mode that blends is refused with
+    // the text of the first case.
+    for (const PixelFormat format : {PixelFormat::R8Uint, PixelFormat::R16Uint, PixelFormat::R32Uint})
+        for (const BlendMode mode :
+             {BlendMode::None, BlendMode::PremultipliedOver, BlendMode::Additive, BlendMode::Minimum})
+            EXPECT_EQ(describedPipelineRefusal(request([&](auto& r) { r.colorFormats = {format}; r.blending = mode; })),
+                      mode == BlendMode::None ? std::string() : cases[0].refusal)
+                << "format " << static_cast<int>(format) << " mode " << static_cast<int>(mode);
 }
 
 TEST(PipelineRequests, DescribedRequestBecomesItsDescription) {
@@ -220,5 +273,34 @@
         EXPECT_EQ(d.depthFormat, PixelFormat::Depth32FloatStencil8);
         EXPECT_EQ(d.samples, 4u);
         EXPECT_FALSE(d.tessellated);
-    }
-}
+        EXPECT_EQ(d.constants[0].id, 3u);
+        EXPECT_TRUE(d.constants[0].numeric);
+    }
+}
+
+// The request above has depth, stencil and coverage all on; here they differ from one another.
+TEST(PipelineRequests, DescribedRequestKeepsItsFlagsApart) {
+    orv::RenderPipelineDescription r;
+    r.vertexFunction = "v";
+    r.fragmentFunction = "f";
+    r.colorFormats = {PixelFormat::RGBA8Unorm, PixelFormat::R16Float};
+    // With nothing but its targets set, the request stands for the pipeline that targetsDescription
+    // describes, so both routes must give one key.
+    EXPECT_EQ(pipelineKey("v", "f", describedDescription(r)),
+              pipelineKey("v", "f", targetsDescription(r.colorFormats)));
+
+    r.samples = 4;
+    struct Case {
+        bool hasDepth, hasStencil, alphaToCoverage;
+    };
+    const Case cases[] = {{true, false, false}, {true, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        r.hasDepth = c.hasDepth;
+        r.hasStencil = c.hasStencil;
+        r.alphaToCoverage = c.alphaToCoverage;
+        const orv::PipelineDescription d = describedDescription(r);
+        EXPECT_EQ(d.hasDepth, c.hasDepth);
+        EXPECT_EQ(d.hasStencil, c.hasStencil);
+        EXPECT_EQ(d.alphaToCoverage, c.alphaToCoverage);
+    }
+}
